WrapShift spells out the half-map wrap rule twice, once for the horizontal axis and once for the vertical, and the two copies differ only in variable names. A correction to one can easily miss the other, and roads would then join differently across the side edges than across the top and bottom. State the rule once for both axes, with every result unchanged.

WrapShift decides how far to move the second end of a road piece so that it lies beside the first when the map wraps. For each axis whose flag is set, it compares the signed difference of the two coordinates with half the map's size on that axis, then stores plus the size, minus the size, or leaves the default zero. The x block and the y block have the same structure. Only the coordinates, the size and the field they write to differ, and only the x block has a worked example.

The cause is that the rule concerns one axis but is written inside a function that handles two. I want a small file-local function, AxisShift, that takes the two coordinates and the size and returns the shift. WrapShift then only checks each flag and assigns the result to dx or dy. I keep the flags in WrapShift because whether an axis wraps is a separate question from how far to shift along it. A lambda inside WrapShift would also remove the repetition, but a named function gives the comment and its example a natural home that covers both axes.

With wm at 600, ax at 590 and bx at 10, the present code finds 580 at least 300 and sets dx to 600; AxisShift(590, 10, 600) returns 600 by the same comparison. With hm at 400, ay at 10 and by at 390, the first comparison fails because -380 is below 200, the second holds because 380 is not, and dy is -400 both before and after. For two points closer than half the size, the present code leaves the field at zero, and the new code assigns the zero that AxisShift returns.

The boundaries need care. The comparison is inclusive, so a difference of exactly 300 on a width of 600 still wraps. The halving is integer division, so a width of 601 also wraps from 300, and the helper's comment should say that the half is rounded down. The order of the two tests matters only when that half is zero: with a size of 1 and equal coordinates, both tests hold and the positive shift wins today. Testing a - b first in AxisShift preserves that too.

The signature of WrapShift stays as it is, so the road drawing that passes its wrap flags needs no change. The comment at the top says that everything except ArcCrossAngle stands alone, which stops being true, so it has to mention WrapShift's helper. The existing tests already check a horizontal wrap at 590 and 10, and that the same points give no shift when only the vertical flag is set. A useful addition would be a vertical pair in each direction, plus a difference of exactly half the size and one just below it.

@@ -2,7 +2,8 @@
  * Solves the plane geometry of the castle view in doubles: the circle through three points by
  * Cramer's rule, where a straight piece or a three-point arc crosses a circle about a castle, and
  * the shift that joins a road piece across a wrapping map edge. The functions keep no state;
- * ArcCrossAngle builds on CircleThroughPoints, and the others stand alone.
+ * ArcCrossAngle builds on CircleThroughPoints, WrapShift applies the file-local AxisShift to each
+ * axis, and the others stand alone.
  */
 #include "game/shell/maps/shiro_map_geometry.h"
 
@@ -74,22 +75,24 @@
     return NormalizeAngle(aE - aS) <= NormalizeAngle(aM - aS) ? base + phi : base - phi;
 }
 
+namespace {
+
+// The shift that brings b beside a on one wrapping axis of the given size: size when a lies at
+// least half the size (rounded down) past b, -size the other way round, and 0 when they are closer.
+// Example: size 1000, a 950 and b 30 give 920 ≥ 500, so the shift is 1000 and the shifted b at
+// 1030 lies beside a.
+int AxisShift(int a, int b, int size) {
+    if (a - b >= size / 2) return size;
+    if (b - a >= size / 2) return -size;
+    return 0;
+}
+
+}  // namespace
+
 Shift WrapShift(int ax, int ay, int bx, int by, bool wrapX, bool wrapY, int wm, int hm) {
     Shift s;
-    if (wrapX) {
-        // Example: wm 1000, A.x 950 and B.x 30 give 920 ≥ 500, so dx = 1000 and the shifted B at
-        // 1030 lies beside A.
-        if (ax - bx >= wm / 2)
-            s.dx = wm;
-        else if (bx - ax >= wm / 2)
-            s.dx = -wm;
-    }
-    if (wrapY) {
-        if (ay - by >= hm / 2)
-            s.dy = hm;
-        else if (by - ay >= hm / 2)
-            s.dy = -hm;
-    }
+    if (wrapX) s.dx = AxisShift(ax, bx, wm);
+    if (wrapY) s.dy = AxisShift(ay, by, hm);
     return s;
 }
 
